AddRowSums has a four-lane vector path, but it takes that path only when the number of columns is a multiple of four. A block with 5, 6 or 7 columns falls back entirely to the scalar interleaved sums, although most of each row would fit the vector path. Please let blocks with any column count of four or more use it. Blocks with fewer than four columns can stay as they are. The results must remain bit for bit the same, with each row still summed in column order and nothing read beyond the arrays.

AddRowSums picks its strategy from the column count alone. When f % 4 == 0 it runs FourRowGroups and finishes the leftover rows with RowGroups<1>. For any other f it goes through RowGroups<8>, RowGroups<4>, RowGroups<2> and RowGroups<1>, and FourRows never runs. A block with 64 columns therefore gets the vector lanes, while one with 65 columns gets none, because of a single extra column. The column count comes from the callers' layer and rule sizes, and I know of nothing that keeps those at multiples of four.

The cause is inside FourRows. Its loop steps j by 4 while j < f, and every step copies a full vector from each of the four rows. With t = 4 and f = 6 the block holds 24 weights. A second step at j = 4 would copy row 3 from w[22] to w[25], which is two doubles past the end, and it would also use a[6] and a[7]. The dispatch on f % 4 is what keeps that from happening, so it can only be relaxed once FourRows handles the remaining columns itself.

I stop the block loop at j + 4 <= f and add a second loop for the last f % 4 columns. That loop builds one vector from w[j], w[stride + j], w[2 * stride + j] and w[3 * stride + j], multiplies it by a[j] in all lanes and adds the product to s. It touches only elements that belong to the block. When f is a multiple of four the second loop does not run, and the block loop makes the same steps as today.

The trailing columns have to continue in the same s. Summing them separately and adding that total at the end would look equivalent, but it changes the rounding. Take a row 1, 0, 0, 0, 1e16, -1e16 with every a[j] equal to 1. In column order the sum goes from 1 to 1e16, because the added 1 is lost, and then to 0. A separate total for the last two columns would be 0, and the row would end at 1. The header promises the arc-by-arc order and the same bits, so 0 is the only acceptable answer, and carrying s through both loops gives it.

A plainer example is t = 4, f = 5, with a first row of 1, 2, 3, 4, 5 and every a[j] equal to 1. Today 5 % 4 is 1, so the four rows are handled by RowGroups<4>, and net[0] grows by 15. With the new dispatch the block loop brings lane 0 to 10 over columns 0 to 3, column 4 takes it to 15, and net[0] again grows by 15. Only the route differs.

I considered sending every f through FourRowGroups, which would make the dispatch shorter still. For f below four, however, there is no complete 4 x 4 block, so each column would be gathered weight by weight and the turning of blocks would bring nothing. Those widths keep RowGroups<8> and RowGroups<4>. The boundary is therefore f >= 4, and f = 3 takes the same calls as before. An f of 0 used to satisfy f % 4 == 0 and now goes to the RowGroups side. Its sums are empty, so each net[k] should still just have 0.0 added.

After either branch at most three rows are left, and both branches can share RowGroups<2> followed by RowGroups<1>. For multiples of four this means that two or three leftover rows now begin with a pair, where today they go one at a time. Each row's sum should not depend on how many rows share its group, so the bits hold there too. The mask is passed on unchanged, and FourRowGroups probably needs nothing new, since it already takes f as a parameter. The comment on FourRows does need correcting, because it states that f is a multiple of 4.

A test should compare AddRowSums with a simple row-by-row loop, bit for bit, for f from 0 to at least 9 and for t values that leave one, two and three rows over. It should run with no mask, with a full mask and with a few arcs removed, including one in the last f % 4 columns. The cancelling row above belongs in it as well, because it catches a wrong summation order that ordinary weights could hide. TrainKernelsTest.cpp already calls AddRowSums with t and f as variables, so it is probably the natural place for these cases.

@@ -51,13 +51,15 @@
 
 typedef double Lanes __attribute__((vector_size(32)));
 
-// Four rows of f arcs, f a multiple of 4, every arc there: each 4 x 4 block
-// of weights is turned so that one vector holds the four rows' weights of
-// one column; the four sums then run in the lanes, column after column.
+// Four rows of f arcs, every arc there: each 4 x 4 block of weights is turned
+// so that one vector holds the four rows' weights of one column; the four sums
+// then run in the lanes, column after column. The last f % 4 columns are
+// gathered one at a time and go on in the same lanes.
 KESTRANE_KERNEL_INLINE void FourRows(int f, const double *w, const double *a, double *net) {
   const size_t stride = static_cast<size_t>(f);
   Lanes s = {0.0, 0.0, 0.0, 0.0};
-  for (int j = 0; j < f; j += 4) {
+  int j = 0;
+  for (; j + 4 <= f; j += 4) {
     Lanes r0, r1, r2, r3;
     std::memcpy(&r0, w + j, sizeof r0);
     std::memcpy(&r1, w + stride + j, sizeof r1);
@@ -74,6 +76,14 @@
     s = s + __builtin_shufflevector(t1, t3, 0, 1, 4, 5) * a1;
     s = s + __builtin_shufflevector(t0, t2, 2, 3, 6, 7) * a2;
     s = s + __builtin_shufflevector(t1, t3, 2, 3, 6, 7) * a3;
+  }
+  // A whole vector from here would reach past the end of the last row, so the
+  // column is put together weight by weight. It adds to the same s: a sum of
+  // its own for these columns would round differently.
+  for (; j < f; ++j) {
+    const Lanes column = {w[j], w[stride + j], w[2 * stride + j], w[3 * stride + j]};
+    const Lanes x = {a[j], a[j], a[j], a[j]};
+    s = s + column * x;
   }
   for (int r = 0; r < 4; ++r)
     net[r] = net[r] + s[r];
@@ -97,13 +107,15 @@
 
 KESTRANE_WIDE_KERNEL void AddRowSums(int t, int f, const double *w, const unsigned char *mask,
                                      const double *a, double *net) {
-  if (f % 4 == 0) {
-    const int k = FourRowGroups(0, t, f, w, mask, a, net);
-    RowGroups<1>(k, t, f, w, mask, a, net);
-    return;
+  // Rows of fewer than four arcs have no 4 x 4 block to turn; they stay with
+  // the interleaved sums. Either way at most three rows are left over.
+  int k = 0;
+  if (f >= 4) {
+    k = FourRowGroups(k, t, f, w, mask, a, net);
+  } else {
+    k = RowGroups<8>(k, t, f, w, mask, a, net);
+    k = RowGroups<4>(k, t, f, w, mask, a, net);
   }
-  int k = RowGroups<8>(0, t, f, w, mask, a, net);
-  k = RowGroups<4>(k, t, f, w, mask, a, net);
   k = RowGroups<2>(k, t, f, w, mask, a, net);
   RowGroups<1>(k, t, f, w, mask, a, net);
 }
